An atlas can hold several regions with the same name that differ only in their index, but findRegion returns the first of them, so the later frames cannot be looked up by name. A lookup such as "walk_02" should find the region "walk" with index 2 when no region has that literal name. Lookups that succeed today must keep their result.

Atlas::findRegion compares the requested string with r.name and returns the first match in file order, or null. It never looks at the index that AtlasRegion carries, which is -1 when the atlas gives none. Numbered frames that share one name and differ only in index therefore all answer to the same string. Take two regions named "walk" with indices 1 and 2. Today findRegion("walk") gives the first one, and findRegion("walk_02") gives null although that frame is in the atlas. A skeleton probably refers to such a frame by its full picture name, so it would lose the picture.

I want the lookup itself to understand the numbered form. The alternative is to rewrite region names while parsing, so that "walk" with index 2 is stored as "walk_2". That would change what findRegion("walk") returns and what anyone reading the regions sees, and it would have to guess how many zeros the original name had. Resolving the number at lookup time avoids both problems: "walk_2" and "walk_02" both parse to 2 and reach the same region, and the stored data stays as it was read.

The literal scan has to stay first and run to the end before the numbered form is tried. If an atlas has a region named "arm_2" and also a region "arm" with index 2, the literal one must win, even when it comes later in the file. This also protects existing callers: any name that finds a region today returns from the first loop with the same pointer. Only lookups that give null today can change. The cost is a second pass over the regions, taken only after a miss on a name that ends in a number.

The suffix needs some care. I split at the last underscore, so "big_walk_3" means "big_walk" with index 3. std::from_chars accepts a minus sign for an int, so without a check "walk_-1" would match a plain "walk" region, whose index is -1 by default. Requiring a digit right after the underscore rules that out. "walk_" has nothing to parse, "walk_2b" leaves text behind the number, and "walk_99999999999" does not fit in an int, so all three still give null. If two regions share both name and index, the first in file order is returned, in line with the literal scan.

A test should use an atlas with "walk" at indices 1 and 2 and check that "walk_02" and "walk_2" both give the second region, while "walk" still gives the first. It should also check that "walk_3" and "walk_-1" give null, the latter with an unindexed "walk" region in the atlas, and that a literal "arm_2" placed after an indexed "arm" wins. The comment at the top of the source describes only parsing and loading, so it should mention the numbered lookup too.

@@ -4,6 +4,8 @@
  * the open region or else on the last page, and a blank line closes both. Bad input throws
  * AtlasError inside parseAtlas(), which catches it and returns nullopt with the reason.
  * loadAtlasFile() wraps this with file reading, the folder for page pictures and the diagnostic.
+ * Atlas::findRegion() looks for the literal name first and then reads a trailing "_<number>" as
+ * the index of a region, so that numbered frames sharing one name can be told apart.
  */
 #include "engine/fx/skeleton/atlas.h"
 
@@ -17,11 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+/// Splits "walk_02" into "walk" and 2; false when the name does not end in '_' and a number.
+bool splitIndex(const std::string& name, std::string& stem, int& index) {
+    const size_t bar = name.rfind('_');
+    if (bar == std::string::npos || bar + 1 == name.size()) return false;
+    // from_chars would take a minus sign, and "walk_-1" must not match a region without an index.
+    if (!std::isdigit(static_cast<unsigned char>(name[bar + 1]))) return false;
+    const char* end = name.data() + name.size();
+    const auto [p, ec] = std::from_chars(name.data() + bar + 1, end, index);
+    if (ec != std::errc() || p != end) return false;
+    stem = name.substr(0, bar);
+    return true;
+}
+
+}  // namespace
+
 // Scans in file order; the pointer leads into `regions` and is good only while that vector is
-// unchanged.
+// unchanged. A literal match anywhere in the file wins over a numbered one.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
     for (const AtlasRegion& r : regions)
         if (r.name == name) return &r;
+    std::string stem;
+    int index = 0;
+    if (!splitIndex(name, stem, index)) return nullptr;
+    for (const AtlasRegion& r : regions)
+        if (r.index == index && r.name == stem) return &r;
     return nullptr;
 }
 
